The debug picture of an actions stream is 1024 pixels wide and gives each second one pixel, so whatever happens later than about 17 minutes falls off the right edge. A long recording looks as if its overlay items never close, and late items show no step at all. A stream whose last drawn command lies past second 1023 should be squeezed to fit the width, with the same scale for every item and small marks for minutes, ten minutes and hours where there is room. Pictures of shorter streams should stay as they are.

`debugQuickLookObject` creates an image of 1024 by 300 pixels and joins the points that `pathWithCommands` returns. The x of each command's points is `double(command->time)`, and the loop hands it to `path.lineTo` unchanged. One second is therefore one pixel, and nothing compares the times with the width of the image. Anything later than the last column is clipped by the painter without a sign that it is missing.

Take one item with a create at 10 and a close at 2046, with height 20. Its points are (2, 0), (10, 0), (10, 20), (2046, 20) and (2046, 0). The picture shows the rise at column 10 and then a level line that leaves at the right edge. The close is not in the image, so the item looks as though it stays open for good. That is a bad answer from a debugging aid, because a missing close is just what somebody would look for in it.

An item that is created at 1100 and closed at 1300 fares worse. Both of its steps lie beyond the image, and what remains is a flat line along the bottom edge. Such an item can hardly be told from one without drawable commands.

The simplest remedy would be a wider image, but its size is documented as 1024 by 300, and a picture that grows with the recording is awkward to view. I keep the size and change the number of pixels per second instead. The width and height become named constants, because the axis now needs the width as well.

The scale has to be shared. If each item were fitted to its own last time, two creates at the same moment could land on different columns and the lines could no longer be compared. So I build the points of all items first, find the largest x among them, and derive a single scale from it. This is why the call to `pathWithCommands` moves out of the painting loop into a loop ahead of the image.

`pathWithCommands` itself must keep returning times in seconds. The playback tests call it directly, and its documented result is points at each command's time. The conversion therefore belongs where the points become a `QPainterPath`, and a small `TimeAxis` value with a `position` function does it there. A short comment in `pathWithCommands` says that x is still in seconds.

Putting the factor into `painter.scale` looks tempting, since that call already flips the picture. However, the pen is made with width 1 and is not cosmetic, so a horizontal factor of 0.5 would thin the vertical strokes as well as move them. Those strokes are the commands, the part that matters most. Scaling the coordinates keeps the strokes at one pixel, and I note this beside the flip.

The last column is 1023, so the test is whether the last time is greater than 1023. Up to and including 1023 the factor is 1, and each x reaches the path with the value it has today. At 1024 the factor becomes 1023 / 1024, which moves the early columns by less than a pixel. No sudden jump in the look of the lines happens at the border, apart from the marks that appear there.

With the close at 2046 the factor is 1023 / 2046, which is 0.5. The start moves from 2 to 1, the create from 10 to 5, and the close lands on 1023 and is drawn. For the item created at 1100 and closed at 1300, taken alone, the factor is about 0.787, so the create comes to about column 866 and the close to 1023. A stream with a create at 10 and a move at 15 has its last time at 15, so it keeps the factor 1 and gets no marks.

Once the picture is squeezed, a column number is no longer a time in seconds, and the reader needs some other reference. Text labels would bring in fonts, which a picture made in a test or a tool may not have set up. I draw short marks at the bottom edge instead and let their length carry the meaning: 3 pixels for a minute, 6 for ten minutes and 12 for an hour. They are painted before the item lines, so a line always lies on top of a mark. Even the longest one ends below 20, so the marks stay clear of an item's level line at that height.

Marks that are too dense would only form a grey band, so I draw a unit only when its marks are at least 8 pixels apart. At 2046 seconds a minute takes 30 pixels, so minutes are drawn, and the ten-minute marks come to columns 300, 600 and 900. At four hours, or 14400 seconds, a minute takes about 4.3 pixels and is left out, while ten minutes take about 43 and remain. The same limit bounds the loop: 1023 columns hold at most 127 marks of one unit, however long the stream is. With a stream of many days even the hours are too close, and then the picture has no marks, but its lines still fit.

The times are floats read from a stream, and the command's own ordering code makes provision for a time that is not a number. Such a value, or an infinite one, must not decide the scale, because an infinite last time would give a factor of 0 and flatten all the other commands onto column 0. The search for the last time therefore accepts only finite values. The points themselves still go to the path as before, and multiplying them by a positive factor leaves them non-finite.

Repeated commands need a word too. When a run of one type is thinned, the first command survives, and the later times of that run are not drawn. The axis is taken from the points that are drawn, so a long tail of moves does not stretch it over empty space. I say so in the comment there. The class comment in the header still speaks of one pixel per second; that holds for streams that fit, and it deserves a qualifying word when the header is next touched.

A test should pin down the border and the shared scale. A stream that ends at 1023 should show no light grey marks, and one that ends at 2046 should show a close in the last column and a create at 10 near column 5. A second item in the longer stream should have its steps at half their times as well. An infinite time beside ordinary short ones should leave the ordinary item's create on its usual column. An empty stream has no points, so its last time stays 0 and the image should remain fully transparent.

@@ -3,16 +3,28 @@
  * grouped by identifier, thinned so that a run of one type counts once, and turned into points
  * that a painter joins. Colours and heights are both handed out by walking the same sorted map, so
  * an item's place in key order settles its look. The colour counter is shared by the whole
- * process, so it is reset before the colours of a picture are dealt out.
+ * process, so it is reset before the colours of a picture are dealt out. A second is a pixel wide
+ * until the stream outgrows the picture; then all items are squeezed by one factor, and marks
+ * along the bottom edge show the time.
  */
 #include "ZVKActionsStreamDebugQuickLook.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+constexpr int imageWidth = 1024;
+constexpr int imageHeight = 300;
+// Time marks closer together than this, in pixels, are left out.
+constexpr double minMarkDistance = 8;
+
+// The points of each item's step line by identifier, x in seconds.
+using LinesMap = std::map<std::string, std::vector<platform::Point>>;
 
 std::atomic<unsigned> colorCounter { 0 };
 
@@ -22,6 +34,54 @@
         QColor::fromRgbF(0.5, 0, 0.5), QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(1, 1, 1), Qt::cyan, Qt::magenta,
         QColor::fromRgbF(0.5, 0.5, 0.5) };
     return list;
+}
+
+// Where a time in seconds falls in the picture.
+struct TimeAxis {
+    double lastTime = 0;
+    double pixelsPerSecond = 1;
+
+    bool isSqueezed() const { return pixelsPerSecond < 1; }
+    double position(double time) const { return time * pixelsPerSecond; }
+};
+
+// One pixel per second while the last drawn time fits; a longer stream is squeezed so that this
+// time falls on the last column. All lines share the axis, so equal times stay in one column.
+TimeAxis timeAxisWithLines(const LinesMap& lines)
+{
+    TimeAxis axis;
+    for (const auto& entry : lines) {
+        for (const auto& point : entry.second) {
+            // An infinite time, or one that is no number, has no place on the axis and must not
+            // set its scale.
+            if (std::isfinite(point.x))
+                axis.lastTime = std::max(axis.lastTime, point.x);
+        }
+    }
+    constexpr double lastColumn = imageWidth - 1;
+    if (axis.lastTime > lastColumn)
+        axis.pixelsPerSecond = lastColumn / axis.lastTime;
+    return axis;
+}
+
+// Marks along the bottom edge, whose length tells minutes, ten minutes and hours apart. The
+// longest ends below 20, the lowest height an item is given.
+void drawTimeMarks(QPainter& painter, const TimeAxis& axis)
+{
+    struct Mark {
+        double seconds;
+        double length;
+    };
+    static constexpr Mark marks[] { { 60, 3 }, { 600, 6 }, { 3600, 12 } };
+    painter.setPen(QPen(QColor(Qt::lightGray), 1));
+    for (const auto& mark : marks) {
+        if (axis.position(mark.seconds) < minMarkDistance)
+            continue;
+        for (double time = mark.seconds; time <= axis.lastTime; time += mark.seconds) {
+            const double x = axis.position(time);
+            painter.drawLine(QPointF(x, 0), QPointF(x, mark.length));
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +106,8 @@
         for (const auto& command : commands) {
             // Only the last kept command is compared, so create, move, move, close becomes create,
             // move, close, while a move that comes back after another type stays. The first of a
-            // run survives, and its time is the one drawn.
+            // run survives, and its time is the one drawn; the times of the others do not
+            // lengthen the time axis either.
             if (kept.empty() || kept.back()->commandType != command->commandType)
                 kept.push_back(command);
         }
@@ -88,6 +149,7 @@
 std::vector<platform::Point> ZVKActionsStreamDebugQuickLook::pathWithCommands(
     const ZVKActionsStreamCommandList& commands, double height)
 {
+    // x stays in seconds here; the time axis of the picture is applied when the line is painted.
     std::vector<platform::Point> points { { 2, 0 } };
     for (const auto& command : commands) {
         if (!isDrawableCommandType(command->commandType))
@@ -109,19 +171,26 @@
     const auto map = mapByRemoveSequentiallySameCommandsWithMap(mapWithCommands(commands));
     const auto colorsMap = colorsMapWithCommandsMap(map);
     const auto heights = heightsMapWithCommandsMap(map);
-    QImage image(1024, 300, QImage::Format_ARGB32_Premultiplied);
+    // All lines are made before any is painted, as the last time among them sets the axis.
+    LinesMap lines;
+    for (const auto& [identifier, list] : map)
+        lines[identifier] = pathWithCommands(list, heights.at(identifier));
+    const TimeAxis axis = timeAxisWithLines(lines);
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Bottom-left origin, as the picture is read.
     painter.translate(0, image.height());
     // The flip works with the translation above: a point at y is painted at 300 - y, so a line at
-    // 20 lies on row 280.
+    // 20 lies on row 280. The time axis is not part of this scale, as it would thin the pen too.
     painter.scale(1, -1);
-    for (const auto& [identifier, list] : map) {
-        const auto points = pathWithCommands(list, heights.at(identifier));
-        QPainterPath path(QPointF(points.front().x, points.front().y));
+    // Marks first, so that the items' lines lie over them.
+    if (axis.isSqueezed())
+        drawTimeMarks(painter, axis);
+    for (const auto& [identifier, points] : lines) {
+        QPainterPath path(QPointF(axis.position(points.front().x), points.front().y));
         for (size_t i = 1; i < points.size(); ++i)
-            path.lineTo(points[i].x, points[i].y);
+            path.lineTo(axis.position(points[i].x), points[i].y);
         QColor color = colorsMap.at(identifier);
         color.setAlphaF(1);
         painter.setPen(QPen(color, 1));
